When the system refuses real-time rights, an urgent `DeadlineQueue` waits for its deadlines like any ordinary thread. Linux may then wake it tens of microseconds late, and that lateness becomes jitter in the outgoing timecode. An urgent queue in this position should start its handler as close to the deadline as a normal-priority thread reasonably can, and never before it. A little extra CPU time just ahead of a deadline is acceptable. Posting, re-arming, disarming and destruction must still take effect during that time. Non-urgent queues, and urgent ones that get real-time priority, should keep waiting as they do now.

The constructor starts the worker and then, if `urgent` is set, calls `pthread_setschedparam` on it with `SCHED_FIFO`. The result is cast to void, and the comment says that a refusal leaves the thread on the normal policy. From that point on, an urgent queue without real-time rights is no different from a non-urgent one. `run()` computes `wait`, turns it into a `steady_clock` time point and sleeps in `wake_.wait_until` until exactly that moment.

Sleeping until exactly the deadline means starting the handler after it. For a thread of normal policy, Linux adds timer slack to timed waits, 50 microseconds by default, and on top of that comes the time the scheduler takes to put the thread back on a processor. A `SCHED_FIFO` thread has no timer slack. So the queue that asked for urgency and was refused is the one that pays this cost, and refusal is probably the usual outcome on a desktop system without special limits.

The senders pace themselves with this queue. The MTC sender arms `deadline + period` from the previous deadline, so a late wake does not accumulate, but each one still shows up as jitter on that single tick. Computing deadlines more carefully cannot help with that. The remedy has to be in how the worker waits.

My approach is to stop sleeping shortly before the deadline and to yield repeatedly until it is due. I set that stretch to 100 microseconds. It is longer than the default timer slack, so a typical late wake still lands before the deadline instead of after it. I also ask for a timer slack of 1 nanosecond through `prctl`, so that less of the stretch is lost to the kernel's rounding. If that call fails, the stretch still covers the default 50 microseconds, so its result can be ignored.

I considered reducing the slack alone. It is simpler and costs no processor time, but it does nothing about the delay between the timer firing and a normal-priority thread getting to run. Lowering the nice value is another option, but it usually needs rights as well, and the class promises that priority stays normal when the system refuses. Yielding keeps that promise, because the policy and priority of the thread are untouched.

The worker has to know whether it was refused before its first wait. Today the constructing thread makes the request after the worker has already started, so the worker could be sleeping by then. I therefore move the request into the worker itself, ahead of `run()`, using `pthread_self()`. The requested priority is the same as before. The difference a caller could notice is that the policy is settled before any task or handler runs, though not necessarily by the time the constructor returns. The thread name is still set from the constructor.

The outcome has to reach `run()`, which takes no arguments and is declared in the class. A new member would change the class for something that only concerns the worker. The stretch is a property of the thread, and each queue has exactly one worker, so a `thread_local` value at file scope fits. It starts at 0, and only a refused urgent worker sets it. `run()` copies it into a local constant once, since it does not change after that.

Take a deadline of 10.0 while the clock reads 9.979, so `wait` is 0.021. At present the worker sleeps until 10.0 and, with the default slack, may be woken up to 50 microseconds after that, plus any scheduling delay. With the new behaviour, a refused urgent worker sleeps until 9.9999. Even if that wake is 50 microseconds late, the clock reads 9.99995, `wait` is 0.00005, and the worker yields round the loop until `wait` is no longer positive. The handler still receives 10.0 as its argument.

A deadline armed only 60 microseconds ahead is the short case. Today the worker goes to sleep for those 60 microseconds and wakes late. With the stretch in place, 0.00006 is already within 0.0001, so it does not sleep at all. When the stretch is 0, as for a non-urgent or real-time worker, the new comparison cannot succeed, because a `wait` of 0 or less has already been handled above it. Subtracting 0 from the wake time also changes nothing, so those workers wait exactly as they do now.

The yielding must not hold the mutex, otherwise `post`, `armAt`, `disarm` and the destructor would be held up by it. Each turn therefore unlocks, yields once, locks again and goes back to the top of the loop. That reads `stopping_`, the task list and the deadline afresh, so a task posted during the stretch still runs ahead of the handler, and a disarmed deadline is simply gone. The handler still starts only through the existing `wait <= 0` check, so it cannot run early.

The cost is bounded by the stretch. With a deadline every 10 milliseconds, the yielding takes at most about 100 microseconds of each interval, roughly one percent of one processor, and other runnable threads are offered the processor on every turn. A longer stretch would absorb worse scheduling delays, but it would burn more on every tick, so I prefer to keep it short. One side effect is worth knowing: a thread started from within a task inherits the reduced timer slack, which I consider harmless.

Tests should pin down behaviour, not microseconds, because timing on a shared machine is not dependable. With an urgent queue, the handler should see `now()` at or past the deadline it is given. A supplied clock held at 50 microseconds before the deadline keeps the worker in the final stretch. In that state a posted task must still run, `disarm()` must still prevent the handler once the clock moves on, and the destructor must still return. These expectations hold whether or not the machine grants real-time priority. The improvement itself is better judged with the timecode benchmark.

@@ -3,14 +3,56 @@
  * the task list, the deadline or the stop flag under one mutex and then wake the worker, which
  * looks at the state afresh each time round its loop. Tasks and handlers run with the mutex
  * released, so they can post, arm or disarm from inside.
+ *
+ * An urgent worker that is refused real-time priority would be woken late from its sleep. It
+ * sleeps only until shortly before a deadline and then yields round the same loop until the
+ * deadline is due.
  */
 #include "Audio/Timecode/Common/PacedQueue.h"
 
 #include <algorithm>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 
 namespace brevant {
+
+namespace {
+
+// Seconds before a deadline at which an urgent worker of normal priority stops sleeping. Longer
+// than the 50 microseconds of timer slack that Linux gives a thread by default, and short enough
+// to cost little processor time per deadline.
+constexpr double kFinalApproach = 100e-6;
+
+// Nanoseconds by which the kernel may delay a timed wait. 1 is the least that can be asked for: 0
+// would bring the default back.
+constexpr unsigned long kUrgentTimerSlack = 1;
+
+// The final approach of the calling thread. Stays 0, which means sleeping right up to the
+// deadline, unless prepareUrgentThread() finds that it is needed.
+thread_local double finalApproach = 0;
+
+// Returns whether the calling thread got real-time priority.
+bool takeRealTimePriority()
+{
+    sched_param param{};
+    param.sched_priority = std::max(sched_get_priority_min(SCHED_FIFO), 1);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Called by an urgent worker on itself, before its first wait.
+void prepareUrgentThread()
+{
+    if (takeRealTimePriority())
+        return;
+    // Refused without real-time rights: the thread then keeps the normal policy and makes up for
+    // late wake-ups by itself.
+    finalApproach = kFinalApproach;
+    // If this fails, the final approach still outlasts the default slack.
+    (void)prctl(PR_SET_TIMERSLACK, kUrgentTimerSlack);
+}
+
+} // namespace
 
 double monotonicSeconds()
 {
@@ -19,15 +61,14 @@
 
 DeadlineQueue::DeadlineQueue(std::string name, bool urgent, std::function<double()> clock) : clock_(std::move(clock))
 {
-    thread_ = std::thread([this] { run(); });
+    // The worker asks for its priority itself, so that the answer is known before it first waits.
+    thread_ = std::thread([this, urgent] {
+        if (urgent)
+            prepareUrgentThread();
+        run();
+    });
     // Linux takes thread names of at most 15 characters and refuses longer ones whole.
     pthread_setname_np(thread_.native_handle(), name.substr(0, 15).c_str());
-    if (urgent) {
-        sched_param param{};
-        param.sched_priority = std::max(sched_get_priority_min(SCHED_FIFO), 1);
-        // Refused without real-time rights: the thread then keeps the normal policy.
-        (void)pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param);
-    }
 }
 
 DeadlineQueue::~DeadlineQueue()
@@ -78,6 +119,8 @@
 
 void DeadlineQueue::run()
 {
+    // Settled before the worker gets here, and fixed from then on.
+    const double approach = finalApproach;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Tasks go first: a due deadline waits until the list is empty.
@@ -106,10 +149,18 @@
                 lock.lock();
                 continue;
             }
+            if (wait <= approach) {
+                // Too close to risk another sleep. The mutex is free during the yield, and the
+                // next time round sees whatever was posted, armed, disarmed or stopped meanwhile.
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+                continue;
+            }
             const auto until = std::chrono::steady_clock::time_point(
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
                     std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()
-                    + wait)));
+                    + wait - approach)));
             wake_.wait_until(lock, until);
             continue;
         }
